Desktop capture on X11 only understands screens whose pixel values carry red, green and blue bits. On a screen whose default visual uses a colormap, such as an 8-bit PseudoColor or greyscale one, a pixel value is just an index. The grab still reports success, but the scene's monitor typically shows a black picture.

Grabs on such screens should show the colours the screen is showing, and follow the colormap when programs change it. If the colours cannot be read, the grab should fail and leave the caller's buffer alone. TrueColor and DirectColor screens must decode as they do today.

The constructor builds `red_`, `green_` and `blue_` from the visual's `red_mask`, `green_mask` and `blue_mask`, and those three decoders are the whole colour model of the grabber. That fits TrueColor, where the bits of a pixel value are the colour. It does not fit PseudoColor, StaticColor, GrayScale or StaticGray, where the pixel value is the number of a colormap cell.

For those four classes the X protocol gives the channel masks no meaning, and servers normally report them as zero. `ChannelDecoder` returns early on a zero mask, with the comment that the channel is then always 0. So nothing fails: the image is fetched, the rows are decoded to black, and `grab` returns true. A silent black picture is worse than a refusal, because the caller cannot tell it from a dark desktop.

Take an 8-bit PseudoColor screen on which cell 7 holds red 0xFFFF, green 0x8000 and blue 0. Today a pixel with value 7 goes through three decoders made from zero masks and comes out as 0, 0, 0. With a palette lookup, the same pixel gives the top eight bits of each component of the cell, which is 255, 128, 0. A white cell, 0xFFFF in all three components, goes from 0, 0, 0 to 255, 255, 255.

I want the lookup in its own small class, `PaletteDecoder`, next to `ChannelDecoder`. Bending `ChannelDecoder` to do it would be awkward, since its table has 256 entries and is made once from a mask, while a palette needs one entry per colormap cell and has to be refreshed. The new class takes its size from the visual's `map_entries`, so a 16-colour screen and a 4096-colour screen both fit.

Whether the palette applies is decided by the visual's class and not by looking for zero masks. The class is what says how a pixel value is to be read, and a server may put something in the masks of a StaticColor visual. DirectColor does have meaningful masks, so it stays on the channel path together with TrueColor. For both of them `used()` is false, the row decoder continues exactly as now, and `grab` sends the server no extra request.

The colours cannot be read once in the constructor. PseudoColor and GrayScale cells are writable, and a program may allocate or change them while the viewer runs. I therefore read them again on each grab. That costs two round trips, one to list the installed colormaps and one to query the cells. The capture thread works four times a second by default, so this is small beside fetching the pixels, and it applies only to colormapped screens.

There is also the question of which colormap to read. Old displays often have a single hardware colormap, and a program with a private one gets it installed while it has the focus. What the user then sees is the desktop's indices through that private map. So I ask `XListInstalledColormaps` and keep the default colormap whenever it is in the list; otherwise I take the first installed one. Always using the default map would be simpler, but the picture would be wrong exactly when such a program is in front.

An installed colormap belongs to some other client, which brings two risks. It may be freed between the two requests, or it may have been created for a different visual, in which case querying our cell numbers may be an X error. The trap on this connection turns either into a flag. I then clear the flag and try the default colormap once more, and only if that also fails does the grab fail.

The place of the read inside `grab` matters. The interface promises that a false result leaves `rgb` unchanged, so the read comes after the clipping check and before any image is taken. A failure there can simply return false, with no `XImage` to destroy and nothing written to the buffer. A rectangle outside the screen is still refused first, without asking for colours. The drawback is that a cell changed between the colour query and the image can give one odd picture, which the next grab puts right.

The indices have to become colours before the scaler sees them. `scaleRowsToDesktopBuffer` averages areas, and the average of cells 2 and 8 would be cell 5, which may have nothing to do with either. Since rows are already decoded one at a time into `row_`, the indexed case only has to fill the same buffer with RGB bytes. The scaler needs no change.

For the row itself I keep a fast path when both the depth and `bits_per_pixel` are 8. Each pixel is then one whole byte, so the byte order of the image does not matter and the bytes can be used directly. Other layouts go through `XGetPixel`, which unpacks 1-bit and 4-bit pixels. It also clears the unused high bits when a shallow depth is stored in a wider pixel, and that is why I check the depth as well as the pixel size.

A pixel value can also be larger than the palette, because the number of cells need not be two to the power of the depth. The lookup compares the value with the size and returns black for anything beyond it. With 200 cells, value 199 is the last one looked up and value 200 gives 0, 0, 0. That is a defined result for a value that has no colour, and it avoids reading past the vector.

Greyscale visuals need no case of their own. `XQueryColors` returns red, green and blue for them too, and clients are expected to store the same value in all three. The comment at the top of the source describes decoding purely in terms of channels made once from the visual, so it has to mention the colormap as well.

A test for this needs a virtual X server whose screen is 8-bit PseudoColor. It should fill the root with an allocated colour and expect that colour in the buffer, then change a writable cell and expect the next grab to follow it without any redraw. A second case can install a private colormap and check that the picture uses it. The existing tests, which probably run on a TrueColor screen, should pass unchanged and so guard the other path.

@@ -2,9 +2,10 @@
 // capture thread), XShmGetImage into one shared-memory segment that is kept
 // while the screen keeps its size, with XGetImage as fallback. Each row is
 // decoded (a shift, a mask and a table per channel, made once from the
-// visual) and fed straight to the area-averaging scaler, so no full-size
-// copy of the desktop is made. Errors on this connection are trapped and
-// turn into a failed grab.
+// visual; on a screen with a colormap, its colours, read for each grab) and
+// fed straight to the area-averaging scaler, so no full-size copy of the
+// desktop is made. Errors on this connection are trapped and turn into a
+// failed grab.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,7 +28,7 @@
 class ChannelDecoder {
  public:
   explicit ChannelDecoder(unsigned long mask) {
-    if (!mask) return;  // no such channel: always 0
+    if (!mask) return;  // no such channel: always 0 (colormaps: PaletteDecoder)
     const int low = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     shift_ = low + std::max(bits - 8, 0);
@@ -42,6 +43,39 @@
   int shift_ = 0;
   unsigned long mask_ = 0;
   std::array<uint8_t, 256> table_{};
+};
+
+// The colours of a visual whose pixel values are indices into a colormap
+// (PseudoColor, StaticColor, GrayScale, StaticGray). Empty and not used for
+// the visuals with channel masks.
+class PaletteDecoder {
+ public:
+  using Colour = std::array<uint8_t, 3>;
+
+  explicit PaletteDecoder(const Visual* visual) {
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    cells_.resize(size_t(visual->map_entries));
+    for (size_t k = 0; k < cells_.size(); ++k) cells_[k].pixel = k;
+    colours_.resize(cells_.size());
+  }
+  bool used() const { return !cells_.empty(); }
+
+  // Asks the server for the cells of `colormap`; the connection's error trap
+  // tells whether that worked.
+  void read(Display* display, Colormap colormap) {
+    XQueryColors(display, colormap, cells_.data(), int(cells_.size()));
+    for (size_t k = 0; k < cells_.size(); ++k)
+      colours_[k] = {static_cast<uint8_t>(cells_[k].red >> 8), static_cast<uint8_t>(cells_[k].green >> 8),
+                     static_cast<uint8_t>(cells_[k].blue >> 8)};
+  }
+  // Black for a value beyond the colormap.
+  Colour operator()(unsigned long pixel) const {
+    return pixel < colours_.size() ? colours_[pixel] : Colour{};
+  }
+
+ private:
+  std::vector<XColor> cells_;
+  std::vector<Colour> colours_;
 };
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
@@ -57,6 +91,7 @@
         red_(visual_->red_mask),
         green_(visual_->green_mask),
         blue_(visual_->blue_mask),
+        palette_(visual_),
         errors_(display) {
     int major = 0, minor = 0;
     Bool pixmaps = False;
@@ -90,6 +125,8 @@
     const int bottom = std::min(wanted.bottom, int(screenHeight));
     if (right <= left || bottom <= top) return false;
     const int w = right - left, h = bottom - top;
+    // Before the image is taken, so that a failure has nothing to release.
+    if (palette_.used() && !ReadPalette()) return false;
     XImage* image = shm_ ? GrabShared(int(screenWidth), int(screenHeight), left, top, w, h) : nullptr;
     const bool shared = image != nullptr;
     if (!image) image = GrabPlain(left, top, w, h);
@@ -102,8 +139,47 @@
   }
 
  private:
+  // Reads the colours the screen shows now: those of the default colormap
+  // while it is installed, otherwise of the first one that is.
+  bool ReadPalette() {
+    const Colormap standard = DefaultColormap(display_, screen_);
+    Colormap shown = standard;
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display_, root_, &count);
+    if (installed) {
+      if (count > 0 && std::find(installed, installed + count, standard) == installed + count)
+        shown = installed[0];
+      XFree(installed);
+    }
+    errors_.clear();
+    palette_.read(display_, shown);
+    if (!errors_.failed()) return true;
+    // Another client's colormap: freed meanwhile, or made for another visual.
+    errors_.clear();
+    palette_.read(display_, standard);
+    return !errors_.failed();
+  }
+
+  // Row y of an image of colormap indices as RGB bytes in row_.
+  const uint8_t* DecodeIndexedRow(XImage* image, int y, int w) {
+    uint8_t* out = row_.data();
+    if (image->bits_per_pixel == 8 && image->depth == 8) {
+      // A pixel is one whole byte, whatever the byte order.
+      const auto* pixels = reinterpret_cast<const uint8_t*>(image->data + size_t(y) * image->bytes_per_line);
+      for (int x = 0; x < w; ++x) PutIndexed(out + x * 3, pixels[x]);
+    } else {
+      for (int x = 0; x < w; ++x) PutIndexed(out + x * 3, XGetPixel(image, x, y));
+    }
+    return out;
+  }
+  void PutIndexed(uint8_t* out, unsigned long pixel) const {
+    const PaletteDecoder::Colour colour = palette_(pixel);
+    std::copy(colour.begin(), colour.end(), out);
+  }
+
   // Row y of the image as RGB bytes in row_.
   const uint8_t* DecodeRow(XImage* image, int y, int w) {
+    if (palette_.used()) return DecodeIndexedRow(image, y, w);
     uint8_t* out = row_.data();
     const char* line = image->data + size_t(y) * image->bytes_per_line;
     const bool hostOrder = (image->byte_order == LSBFirst) == HostIsLittleEndian();
@@ -217,6 +293,7 @@
   Visual* visual_;
   int depth_;
   ChannelDecoder red_, green_, blue_;
+  PaletteDecoder palette_;  // instead of the channels on a screen with a colormap
   X11ErrorTrap errors_;
   bool shm_ = false;
   XShmSegmentInfo segment_{};
